Each Schedule D screen test checks page types 28, 29 and 30 inside one test body, so the first screen that does not load ends the test. The other two page types then go unchecked, and the failed test's name does not say which page is at fault. Each page type should pass or fail by itself, with the type in the reported test name. When a control has the wrong properties, sits where no control belongs or breaks the digit-box rules, the failure should also name the file and line it came from. Every present check must stay.

The three tests of this file share one shape. Each is a plain TEST that loops over the page types, two of them over kScheduleDPages and the creditor test over a local list of families, and does all its checking inside that loop. That reads well while everything passes, but it reports badly when a screen is broken, and reporting is the reason these tests exist.

The cause is how gtest treats fatal assertions. ASSERT_TRUE(parsed.screen) in LoadWithTheHeaderTheCalculationFills returns from the whole test body, not from one round of the loop. The same holds for ASSERT_NE on the header kind, for the ASSERT_FALSE on BlockStarts and for the ASSERT_LT in the digit-box test. In addition, ScheduleDScreen goes through InstalledScreen, which throws when a file does not parse, and an exception also ends the test in which it is thrown.

Take a page type 28 screen file with a syntax error. Under the present lines the load test fails in its first round and returns. The creditor test and the digit-box test both throw on type 28, which comes first in their loops too. The result is three failed tests and no word at all about types 29 and 30, which may be sound or may be broken in the same way. Whoever repairs type 28 learns about the others only on the next run.

With the page type as a test parameter, the same fault gives nine cases: three tests for each of three page types. The three cases that end in Type28 fail, and the six for Type29 and Type30 still run and give their own answers. The name of the failed case already says which screen to open.

I could get part of this by turning the ASSERTs into EXPECTs followed by continue. That would not cover the exception from InstalledScreen unless each round also caught it, and the test name would still be the same for all three page types. Moving each loop body into a helper function has the same two limits. A value-parameterized suite solves both with what gtest already offers, and it removes one level of nesting from each body instead of adding one.

I also consider a separate case for each creditor block. It gains little. Inside one page type, the ASSERT_NE in ExpectBinding leaves only that helper, so a missing field of one creditor does not stop the checks of the next creditor. The only thing that stops them all is a screen that does not load, and that concerns the whole page. So the loop over BlockStarts stays inside the case for one page type.

Splitting by creditor would bring a trap as well. If the cases were generated from the creditor table and a page type lost its entry there, no case would exist for it and nothing would fail. With kScheduleDPages as the only source of parameters, ASSERT_FALSE(BlockStarts(t).empty()) still runs for each of the three types and still catches that.

The local Family list pairs a page type with a span and a set of slots. Once the page type arrives as a parameter, the test needs a lookup rather than a list. ShapeOf gives 12 fields and kNotifiedSlots for kOthersPage, and 29 fields and kSecuredClaimSlots for the other two types. Those are the same pairs as in the present list, so the expectations do not move. The remark that the line number after a block is not the block's own goes along with the span.

The second weakness is in the messages. A field that must not be bound is checked with EXPECT_EQ(BoundAt(...), nullptr), and on failure that prints a pointer value. The address helps nobody. The screen model already knows where every control was read from, and Screen::Location gives that as the file and the line. This matters most with shared block files, because the control may come from a block file and not from the page's own screen file.

For example, the first creditor block of page type 30 starts at field 5, and offset 7 is in no slot. If somebody binds a control to field 12, the present message gives an address and says that +7 of the block at 5 is no creditor slot. With ExpectUnbound the message says that field 12 is bound, at which file and line, and then gives the same reason. The header fields use the same helper, so a control bound to a field that the calculation fills is located in the same way.

ExpectUnbound must not ask for the location of a control that does not exist. It therefore calls ADD_FAILURE only when BoundAt returns a control, and dereferences the pointer only there. ExpectBinding gets a trace with the location directly after its ASSERT_NE, where the pointer is known to be set. The kind, style and character-limit checks that follow then all name the line. The digit-box loop puts the location in its existing trace, and the page type leaves that trace because the case name carries it.

One detail of naming needs care. This file lives in namespace tessaly, which has its own nested testing namespace with the installed screens in it. An unqualified testing::TestWithParam would be looked up there and would not be found. Every gtest name that I write out therefore starts with ::testing::.

The full test names change: the suite keeps the name ScheduleDScreens, but gtest puts the instantiation name in front and the parameter name at the end. A filter that lists the old names exactly would no longer match, so it is worth checking whether any script does that. INSTANTIATE_TEST_SUITE_P also needs a gtest release that has the macro, which a code base using std::filesystem and std::optional probably has.

No expectation becomes looser. The form name, header kind, header field count, focus control, slot properties, empty offsets and the order of the digit boxes are all compared with the same values as before. Since the tests are themselves the subject, what I want to confirm is that all nine cases run and pass. Breaking one screen locally should then fail only the cases of its own page type.

@@ -3,6 +3,8 @@
 // and alphabetizing look for them, and makes the digit boxes of the digit-box editing. How each
 // field is bound for the calculation and the field tables is the field contract's
 // (field_contract_test.cpp).
+// Every page type is a case of its own, so that a broken screen fails under its type and the
+// other types are still checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +32,12 @@
   return testing::InstalledScreen(pageType);
 }
 using testing::BoundAt;
+
+// Fails when a control of the screen is bound to the field, and says where that control is.
+void ExpectUnbound(const Screen& s, int field, const std::string& why) {
+  if (const ScreenControl* c = BoundAt(s, field))
+    ADD_FAILURE() << "field " << field << " is bound at " << s.Location(*c) << ": " << why;
+}
 
 const std::vector<int>& BlockStarts(int pageType) {
   static std::map<int, std::vector<int>> starts;
@@ -42,26 +50,27 @@
   return out;
 }
 
-TEST(ScheduleDScreens, LoadWithTheHeaderTheCalculationFills) {
-  for (int t : kScheduleDPages) {
-    SCOPED_TRACE("page type " + std::to_string(t));
-    const auto parsed = LoadScreenFile((kScreenFolder / ScreenFileName(t)).string());
-    ASSERT_TRUE(parsed.screen) << parsed.error;
-    const Screen& s = *parsed.screen;
-    EXPECT_EQ(s.page, t);
-    EXPECT_EQ(s.form, "106D");
-    const HeaderKind kind = HeaderKindOf(t);
-    ASSERT_NE(kind, HeaderKind::kNone);
-    EXPECT_EQ(s.header, kind == HeaderKind::kCaseCaption ? "caption" : "debtor");
-    const int headerFields = kind == HeaderKind::kCaseCaption ? 9 : 4;
-    for (int f = 0; f < headerFields; ++f) EXPECT_EQ(BoundAt(s, f), nullptr) << "field " << f;
-    // The control that takes the focus when the page is shown is an entry of the page.
-    const int tag = FirstField(t);
-    bool found = false;
-    for (const ScreenControl* c : s.BoundControls())
-      found = found || (c->Tag() == tag && c->kind != ControlKind::kOutput);
-    EXPECT_TRUE(found) << "no entry with Tag " << tag;
-  }
+// The parameter is the page type.
+class ScheduleDScreens : public ::testing::TestWithParam<int> {};
+
+TEST_P(ScheduleDScreens, LoadWithTheHeaderTheCalculationFills) {
+  const int t = GetParam();
+  const auto parsed = LoadScreenFile((kScreenFolder / ScreenFileName(t)).string());
+  ASSERT_TRUE(parsed.screen) << parsed.error;
+  const Screen& s = *parsed.screen;
+  EXPECT_EQ(s.page, t);
+  EXPECT_EQ(s.form, "106D");
+  const HeaderKind kind = HeaderKindOf(t);
+  ASSERT_NE(kind, HeaderKind::kNone);
+  EXPECT_EQ(s.header, kind == HeaderKind::kCaseCaption ? "caption" : "debtor");
+  const int headerFields = kind == HeaderKind::kCaseCaption ? 9 : 4;
+  for (int f = 0; f < headerFields; ++f) ExpectUnbound(s, f, "the calculation fills it");
+  // The control that takes the focus when the page is shown is an entry of the page.
+  const int tag = FirstField(t);
+  bool found = false;
+  for (const ScreenControl* c : s.BoundControls())
+    found = found || (c->Tag() == tag && c->kind != ControlKind::kOutput);
+  EXPECT_TRUE(found) << "no entry with Tag " << tag;
 }
 
 constexpr auto kEdit = ControlKind::kEdit;
@@ -73,6 +82,7 @@
                what);
   const ScreenControl* c = BoundAt(ScheduleDScreen(page), field);
   ASSERT_NE(c, nullptr) << "not bound";
+  SCOPED_TRACE("bound at " + ScheduleDScreen(page).Location(*c));
   EXPECT_EQ(c->kind, kind);
   if (kind == kEdit) {
     EXPECT_EQ(c->editKind, editKind);
@@ -134,54 +144,63 @@
   return slots;
 }();
 
+// What one creditor takes on a page.
+struct BlockShape {
+  int span;  // the block's fields from its first; the line number after it is not its own
+  const std::vector<Slot>& slots;
+};
+
+BlockShape ShapeOf(int pageType) {
+  if (pageType == kOthersPage) return {12, kNotifiedSlots};
+  return {29, kSecuredClaimSlots};
+}
+
 // Every field of a creditor's block is one that travels with the creditor: an entry in a place
 // the slots do not name would be left behind by a cut, a paste or the alphabetizing.
-TEST(ScheduleDScreens, CreditorBlocksHoldTheSlotsAndNothingElse) {
-  struct Family {
-    int page;
-    int span;  // the block's fields from its first; the line number after it is not its own
-    const std::vector<Slot>& slots;
-  };
-  const std::vector<Family> families = {
-      {kFirstPage, 29, kSecuredClaimSlots},
-      {kAdditionalPage, 29, kSecuredClaimSlots},
-      {kOthersPage, 12, kNotifiedSlots},
-  };
-  for (const Family& family : families) {
-    ASSERT_FALSE(BlockStarts(family.page).empty()) << family.page;
-    for (int first : BlockStarts(family.page)) {
-      std::set<int> named;
-      for (const Slot& s : family.slots) {
-        named.insert(s.offset);
-        ExpectBinding(family.page, first + s.offset, s.kind, s.editKind, s.style, s.chars,
-                      "block at " + std::to_string(first) + ", " + s.what);
-      }
-      for (int offset = 0; offset < family.span; ++offset) {
-        if (named.count(offset)) continue;
-        EXPECT_EQ(BoundAt(ScheduleDScreen(family.page), first + offset), nullptr)
-            << "page type " << family.page << ", block at " << first << ": +" << offset
-            << " is no creditor slot";
-      }
+TEST_P(ScheduleDScreens, CreditorBlocksHoldTheSlotsAndNothingElse) {
+  const int t = GetParam();
+  const BlockShape shape = ShapeOf(t);
+  ASSERT_FALSE(BlockStarts(t).empty()) << "no creditor blocks";
+  for (int first : BlockStarts(t)) {
+    const std::string block = "block at " + std::to_string(first);
+    std::set<int> named;
+    for (const Slot& s : shape.slots) {
+      named.insert(s.offset);
+      ExpectBinding(t, first + s.offset, s.kind, s.editKind, s.style, s.chars,
+                    block + ", " + s.what);
+    }
+    for (int offset = 0; offset < shape.span; ++offset) {
+      if (named.count(offset)) continue;
+      ExpectUnbound(ScheduleDScreen(t), first + offset,
+                    block + ": +" + std::to_string(offset) + " is no creditor slot");
     }
   }
 }
 
 // A digit typed into a digit box sends a Tab: the boxes are exactly the single-character
 // entries, and each box but the last of its run is followed by the next one in reading order.
-TEST(ScheduleDScreens, DigitBoxesAreSingleCharactersInTypingOrder) {
-  for (int t : kScheduleDPages) {
-    const auto bound = ScheduleDScreen(t).BoundControls();
-    for (size_t i = 0; i < bound.size(); ++i) {
-      const ScreenControl& c = *bound[i];
-      SCOPED_TRACE("page type " + std::to_string(t) + ", field " + std::to_string(c.field));
-      const bool single = c.kind == kEdit && c.maxChars == 1;
-      EXPECT_EQ(single, IsDigitBox(t, c.field));
-      if (!single || !IsDigitBox(t, c.field + 1)) continue;
-      ASSERT_LT(i + 1, bound.size());
-      EXPECT_EQ(bound[i + 1]->field, c.field + 1) << "the Tab does not reach the next box";
-    }
+TEST_P(ScheduleDScreens, DigitBoxesAreSingleCharactersInTypingOrder) {
+  const int t = GetParam();
+  const Screen& screen = ScheduleDScreen(t);
+  const auto bound = screen.BoundControls();
+  for (size_t i = 0; i < bound.size(); ++i) {
+    const ScreenControl& c = *bound[i];
+    SCOPED_TRACE("field " + std::to_string(c.field) + ", bound at " + screen.Location(c));
+    const bool single = c.kind == kEdit && c.maxChars == 1;
+    EXPECT_EQ(single, IsDigitBox(t, c.field));
+    if (!single || !IsDigitBox(t, c.field + 1)) continue;
+    ASSERT_LT(i + 1, bound.size());
+    EXPECT_EQ(bound[i + 1]->field, c.field + 1) << "the Tab does not reach the next box";
   }
 }
+
+// The end of a case's name: "Type28".
+std::string PageTypeName(const ::testing::TestParamInfo<int>& info) {
+  return "Type" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(PerPageType, ScheduleDScreens, ::testing::ValuesIn(kScheduleDPages),
+                         PageTypeName);
 
 }  // namespace
 }  // namespace tessaly
